When a calculation library named by a program entry lies in the program folder but Windows cannot load it, the user is told that the dll was not found. That is false, and it sends people looking for a file that is already there. The message should instead say that the library could not be loaded. It should also give the likely cause, such as a missing dependent dll or an unsuitable format, with the Windows error number. A library whose file really is absent must keep today's text. The new texts must be translatable like the existing ones.

The constructor joins the library name to the program folder, calls LoadLibraryExA and then looks only at whether m_hLibrary is NULL. A NULL handle always leads to kMsgLibraryNotFound, whatever the reason for it. The error code that Windows leaves behind is not read, so the one piece of information that separates the cases is lost at that point.

LoadLibraryExA fails for several reasons that have nothing to do with an absent file. The library can depend on another dll that is not installed, it can be built for the wrong architecture or be damaged, it can import a function that its dependency does not export, or its start-up code can refuse. In an installation made of many calculation libraries these are realistic faults after an incomplete update. For all of them the present text claims something the user can disprove by opening the folder.

The error code alone does not settle whether the file is there. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the named file is absent and when one of its dependencies is absent. So I need two facts: the code from GetLastError and whether the file itself exists. I read the code directly after the load, because the file check that follows is a Windows call of its own and can overwrite it. I also put the path into a local CString first, so that no temporary string is destroyed between the load and GetLastError.

Take an entry that names "Rahmen.dll", where the file is present but a dll it needs is missing. Today the user reads "Die dll 'Rahmen.dll' wurde nicht gefunden!". With the change the text is "Die dll 'Rahmen.dll' konnte nicht geladen werden!", followed on the next line by "Eine weitere dll, die sie braucht, wurde nicht gefunden. (Windows-Fehler 126)". If "Rahmen.dll" is not in the folder at all, the error code is also 126, but the file check answers false and the old text appears exactly as before.

The obvious alternative is to let FormatMessage supply the reason. I decide against it for two reasons. The system answers in the language of Windows, while the suite writes its texts in German and passes them through TERVAN_Translate. In addition, the system text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder that would either have to be filled or be shown raw. A short switch over four codes gives texts that fit the existing section and can be translated. Any other code gets a neutral sentence, and because the number is part of the message, support can still look it up.

The wording has to stay honest about what the codes prove. ERROR_BAD_EXE_FORMAT, 193, can come from the library itself or from a dll that it loads, and the same holds for ERROR_DLL_INIT_FAILED, 1114. Both texts therefore say that the library or a further dll it needs is the cause. For 126 with the file present, and for ERROR_PROC_NOT_FOUND, 127, the text points to the further dll, since that is the usual meaning when a library is loaded by its full path.

One detail of the file check matters: LoadLibraryExA appends ".dll" to a name without an extension. If I checked the bare path, an entry "Rahmen" with a broken "Rahmen.dll" in the folder would still be reported as not found. IsLibraryFilePresent therefore looks for a dot after the last backslash and adds the same ending when there is none. It looks only at the last path component, because the program folder may itself contain a dot. A folder that happens to carry the library's name does not count as a file.

The rule about which names are loaded stays as it is. A name that IsPlainFileName rejects is neither loaded nor checked on disk, so bFilePresent remains false and the user gets the not-found text, as today. The flags given to LoadLibraryExA and the folder it loads from are also the same, so libraries that load today load in the same way.

No interface changes with this. The constructor still reports a failed load at once, and HasRoutine still answers false afterwards, because m_pfnRoutine starts as NULL and is not set on this path. The new German texts go through Translate, and TERVAN_Translate returns the source text when it has no translation, so they appear in German until the translation files are extended.

A test can use SetProgDirOverride to point at a fixture folder. A small text file named "Kaputt.dll" should produce the could-not-be-loaded text with number 193, and so should the entry "Kaputt" without an extension. A name with no file behind it should still give the exact old text, which is the more important check, since both outcomes share one branch. It remains to be checked whether Windows shows its own box for a damaged image in the test process, which probably depends on the error mode set there.

@@ -1,6 +1,7 @@
 #include "CCalcDLL.h"
 
 #include <afxwin.h>
+#include <cstring>
 
 #include <tervan.h>
 
@@ -15,6 +16,18 @@
 const char* const kTrFile    = "kalvon_i_common";
 const char* const kTrSection = "CalcDLL";
 const char* const kMsgLibraryNotFound = "Die dll '%s' wurde nicht gefunden!";
+// Library, reason (one of the texts below), Windows error code.
+const char* const kMsgLibraryNotLoaded =
+    "Die dll '%s' konnte nicht geladen werden!\n%s (Windows-Fehler %lu)";
+const char* const kReasonModuleMissing =
+    "Eine weitere dll, die sie braucht, wurde nicht gefunden.";
+const char* const kReasonFunctionMissing =
+    "In einer weiteren dll, die sie braucht, fehlt eine Funktion.";
+const char* const kReasonBadFormat =
+    "Sie oder eine weitere dll, die sie braucht, hat nicht das passende Format.";
+const char* const kReasonStartFailed =
+    "Sie oder eine weitere dll, die sie braucht, konnte nicht starten.";
+const char* const kReasonUnknown = "Die genaue Ursache ist nicht bekannt.";
 const char* const kMsgRoutineNotFound = "Die Funktion '%s' in der dll '%s' wurde nicht gefunden!";
 const char* const kMsgCallFailed =
     "Fehler beim Aufruf der Berechnungsroutine.\nPosition kann nicht gerechnet werden!";
@@ -33,11 +46,47 @@
     AfxMessageBox(strText, MB_OK);
 }
 
+// The text for a library whose file is there but which Windows could not load.
+CString LoadFailureText(const CString& strLibrary, DWORD dwError)
+{
+    const char* pszReason = kReasonUnknown;
+    switch (dwError) {
+    case ERROR_MOD_NOT_FOUND:
+        pszReason = kReasonModuleMissing;
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        pszReason = kReasonFunctionMissing;
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        pszReason = kReasonBadFormat;
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        pszReason = kReasonStartFailed;
+        break;
+    }
+    CString strText;
+    strText.Format(Translate(kMsgLibraryNotLoaded), (LPCSTR)strLibrary,
+                   (LPCSTR)Translate(pszReason), dwError);
+    return strText;
+}
+
 CALCROUTINE FindRoutine(HMODULE hModule, const char* pszRoutine)
 {
     if (hModule == NULL || pszRoutine == NULL || *pszRoutine == '\0')
         return NULL;
     return reinterpret_cast<CALCROUTINE>(reinterpret_cast<void*>(GetProcAddress(hModule, pszRoutine)));
+}
+
+// Whether the library's file exists. As in LoadLibraryEx, a name without an extension stands
+// for a .dll file.
+bool IsLibraryFilePresent(const CString& strPath)
+{
+    CString strFile = strPath;
+    const char* pszName = strrchr((LPCSTR)strPath, '\\');
+    if (pszName != NULL && strchr(pszName, '.') == NULL)
+        strFile = strPath + ".dll";
+    const DWORD dwAttributes = GetFileAttributesA(strFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }
 
@@ -53,12 +102,22 @@
 
     // By full path from the program folder only: the current folder is a project folder, and
     // the names come from program files.
-    if (IsPlainFileName(strLibrary))
-        m_hLibrary = LoadLibraryExA(GetProgDir() + "\\" + strLibrary, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD dwError = ERROR_SUCCESS;
+    bool bFilePresent = false;
+    if (IsPlainFileName(strLibrary)) {
+        const CString strPath = GetProgDir() + "\\" + strLibrary;
+        m_hLibrary = LoadLibraryExA(strPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Read at once: the file check may set an error of its own.
+        dwError = GetLastError();
+        bFilePresent = m_hLibrary != NULL || IsLibraryFilePresent(strPath);
+    }
 
     CString strText;
     if (m_hLibrary == NULL) {
-        strText.Format(Translate(kMsgLibraryNotFound), (LPCSTR)strLibrary);
+        if (bFilePresent)
+            strText = LoadFailureText(strLibrary, dwError);
+        else
+            strText.Format(Translate(kMsgLibraryNotFound), (LPCSTR)strLibrary);
         ShowMessage(strText);
         return;
     }
